The tests for the fingerprints that LocalVpnServersGateway fills in repeat the same channel scripting, fetching and 64-character strings, so the behaviour under test is hard to pick out. The test of remembered fingerprints also picks single locations by index without first checking how many came back, and after several fetches it looks at only one of the two profiles. Please remove the repetition and have each fetch in that test checked for the fingerprints of the whole library, including the fetch made while only p2 is left. All present expectations must be kept.

These tests revolve around one method on one channel, yet the code that scripts it is written out wherever it is needed. The pair of `Native(rpc::kVpnChannel)` and the literal "configFingerprint" stands in six places: in `TearDown`, twice with `held.script()`, twice with a repeated character as the reply, and once with a failure. None of these places differs in channel or method. What does differ, namely answer, fail or hold, sits in the middle of a long statement where the eye has to search for it.

The other two repetitions are of the same kind. `Resolve(gateway_.FetchLocations())` is spelled out seven times, and a string of 64 equal characters is built eight times. The payload `R"({"changed":1})"` is written twice, and the last part of the remembering test depends on both copies being identical: it claims that p1 returns with the very configuration remembered as absent. If someone altered one copy, p1 would be asked again because its configuration differs, and the test would no longer prove that the old entry was dropped.

The remembering test has a second weakness, which comes from its style of checking. It assigns every result but one to `locations` and then reads `locations[0]` or `locations[1]` with no size check before it. If the gateway returned one location where two are expected, `locations[1]` would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading message where a plain failed expectation is wanted.

Picking by index also leaves gaps. The second fetch of the unchanged library checks only p1, and the fetch after the script switches to 'c' again checks only p1. The fetch with p2 alone discards its result completely. A comment further down states that this fetch asked nothing, but the claim is only confirmed indirectly, by the total of four calls at the end.

A single idea covers both problems: let the fixture reduce a fetch to the list of fingerprints it filled in, and compare that list as a whole. `Fetch()` resolves the gateway's future and copies each `config_fingerprint` into a `FingerprintList`, a vector of optional strings in the order of the locations. Comparing two vectors compares their lengths as well, so a short result becomes an ordinary failure that prints both lists, and neither profile can be overlooked.

Take the second fetch as an example. The library holds p1 and p2, and both were answered with 64 times 'b'. Suppose the gateway gave p1 its 'b' back but left p2 absent. The present lines compare `locations[0]` with 'b' and `Asked()` with 2, and both expectations hold, so this fetch passes. With the whole list, { 'b' string, nullopt } is compared with { 'b' string, 'b' string }, and the fetch fails where the mistake happens.

The fetch with p2 alone is the second example. Correct behaviour is one location with the 'b' string and a call count still at 3. If the gateway asked for p2 again there, the count would become 4 at once, but the present lines notice only after p1 has returned and the total is 5 where 4 is expected. Checking `Fetch()` against a list of one 'b' string and `Asked()` against 3 directly after that fetch puts the failure in the right step, and it turns the existing comment into something the test verifies.

For scripting I want three small fixture methods: `AnswerFingerprints`, `FailFingerprints` and `HoldFingerprints`. Each forwards to the matching call of the scripted channel, `Reply`, `Fail` or `On`, with the same arguments as now. I prefer three names to one method with a mode parameter, because the name then says what the native side does next. `AnswerFingerprints` takes a `Value`, so `TearDown` can go on answering with a null value while the tests pass a string.

The method name deserves a decision of its own. `rpc/wire_names.h` has `kConfigFingerprintMethod`, and using it would be the obvious tidy-up. I keep the literal, now in one constant of the fixture, because a test that shares the constant with production code would follow any accidental renaming without complaint. With the literal, a changed wire name leaves the request without a script, and the tests that expect a fingerprint fail. That is a check the file has today, and I do not want to lose it.

I considered splitting the remembering test into three, since it covers an unchanged library, a changed configuration and a profile that leaves. Each stage starts from what the previous one left in the memo, however: the changed p1 must first be known as absent before its return can show that the entry was dropped. Separate tests would each have to rebuild that state, which brings back the kind of repetition I am trying to remove. The stages stay in one test, in their present order, with their comments.

The order of operations in `TearDown` matters and stays as it is. The empty library is set first, then the script is replaced, and only then does the fetch run. The replacement is necessary because the held script may refer to a `HeldCalls` that lived in the test body and is gone by then. `Fetch()` returns a list that nobody reads there, which is fine, because that fetch is made for its effect on the memo.

The upper-case 'A' in the concurrency test needs care. The native side answers with 64 times 'A' and the location is expected to carry 64 times 'a', so that test also pins the conversion to lower case. `FingerprintOf` therefore must not normalise anything: it returns 64 copies of exactly the digit it is given. I pass 'A' on one side and 'a' on the other, and the difference remains easy to see.

Nothing outside the test file has to change. The new alias names `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The slow-fingerprint test keeps its own size assertion and its checks of host and port; only the way it holds the call becomes shorter. It has to keep the full `LocationModel`, because a list of fingerprints would lose the other fields it is there to examine.

The remembering test should end up pinning this sequence: two 'b' strings with two calls, the same list again with two calls, then absent and 'b' with three. That last list and its count repeat after the script starts answering 'c'. The fetch of p2 alone gives one 'b' and still three calls, and the return of p1 gives 'c' and 'b' with four. Every value follows from the present expectations together with the fact that p2 is never asked a second time, so the gateway should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include "app/core/gateways/local_vpn_servers_gateway.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     // An empty library also empties the memo for the next test.
     SetProfiles({});
     // Takes the place of a script that may still belong to the test's own HeldCalls.
-    Native(rpc::kVpnChannel).Reply("configFingerprint", Value());
-    Resolve(gateway_.FetchLocations());
+    AnswerFingerprints(Value());
+    Fetch();
     ScriptedNativeSideTest::TearDown();
   }
 
@@ -53,6 +54,35 @@
   }
   std::size_t Asked() { return CallsOn(rpc::kVpnChannel).size(); }
 
+  // The fingerprints of a list of locations, in its order; nullopt is an absent one.
+  using FingerprintList = std::vector<std::optional<std::string>>;
+  // A fingerprint of full length that repeats one hexadecimal digit, in the case given.
+  static std::string FingerprintOf(char digit) { return std::string(64, digit); }
+  // Differs from the payload that Profile gives by default.
+  static constexpr char kChangedPayload[] = R"({"changed":1})";
+  // Spelled out instead of taken from rpc, so that a change of the wire name shows up here.
+  static constexpr char kFingerprintMethod[] = "configFingerprint";
+
+  // Each of these three replaces the script for the fingerprint requests still to come.
+  void AnswerFingerprints(Value result) {
+    Native(rpc::kVpnChannel).Reply(kFingerprintMethod, std::move(result));
+  }
+  void FailFingerprints() {
+    Native(rpc::kVpnChannel).Fail(kFingerprintMethod, "config_invalid", "x");
+  }
+  void HoldFingerprints(HeldCalls& held) {
+    Native(rpc::kVpnChannel).On(kFingerprintMethod, held.script());
+  }
+
+  // Fetches the locations once and keeps only their fingerprints.
+  FingerprintList Fetch() {
+    FingerprintList fingerprints;
+    for (const LocationModel& location : Resolve(gateway_.FetchLocations())) {
+      fingerprints.push_back(location.config_fingerprint);
+    }
+    return fingerprints;
+  }
+
   std::shared_ptr<ClientRuntimeRegistry> registry_ = std::make_shared<ClientRuntimeRegistry>();
   LocalVpnServersGateway gateway_{messenger(), registry_};
 };
@@ -62,7 +92,7 @@
   for (int i = 1; i <= 20; ++i) profiles.push_back(Profile(i));
   SetProfiles(profiles);
   HeldCalls held;
-  Native(rpc::kVpnChannel).On("configFingerprint", held.script());
+  HoldFingerprints(held);
   auto fetch = gateway_.FetchLocations();
   Settle();
   std::size_t answered = 0;
@@ -72,7 +102,7 @@
   while (answered < held.size()) {
     EXPECT_LE(held.size() - answered, 8u);
     // Answering one lets exactly one more go out.
-    held.Succeed(answered, std::string(64, 'A'));
+    held.Succeed(answered, FingerprintOf('A'));
     ++answered;
     Settle();
   }
@@ -81,7 +111,7 @@
   ASSERT_EQ(locations.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(locations[i].profile_id, profiles[i].id);
-    EXPECT_EQ(locations[i].config_fingerprint, std::string(64, 'a'));
+    EXPECT_EQ(locations[i].config_fingerprint, FingerprintOf('a'));
     EXPECT_EQ(locations[i].country_code, "DE");
   }
   // Each request carried its own profile's configuration identity.
@@ -90,45 +120,42 @@
 
 TEST_F(LocalVpnServersGatewayTest, RemembersFingerprintsUntilTheConfigurationChanges) {
   SetProfiles({Profile(1), Profile(2)});
-  Native(rpc::kVpnChannel).Reply("configFingerprint", std::string(64, 'b'));
-  std::vector<LocationModel> locations = Resolve(gateway_.FetchLocations());
+  AnswerFingerprints(FingerprintOf('b'));
+  const FingerprintList both_present = {FingerprintOf('b'), FingerprintOf('b')};
+  EXPECT_EQ(Fetch(), both_present);
   EXPECT_EQ(Asked(), 2u);
-  EXPECT_EQ(locations[1].config_fingerprint, std::string(64, 'b'));
 
   // An unchanged library costs nothing.
-  locations = Resolve(gateway_.FetchLocations());
+  EXPECT_EQ(Fetch(), both_present);
   EXPECT_EQ(Asked(), 2u);
-  EXPECT_EQ(locations[0].config_fingerprint, std::string(64, 'b'));
 
   // A changed configuration is asked again; a failed request is remembered as absent.
-  Native(rpc::kVpnChannel).Fail("configFingerprint", "config_invalid", "x");
+  FailFingerprints();
   // Only p1 has a new payload. p2 keeps its 'b' although the script would now fail any request,
   // which shows that it was not asked again.
-  SetProfiles({Profile(1, R"({"changed":1})"), Profile(2)});
-  locations = Resolve(gateway_.FetchLocations());
+  SetProfiles({Profile(1, kChangedPayload), Profile(2)});
+  const FingerprintList first_absent = {std::nullopt, FingerprintOf('b')};
+  EXPECT_EQ(Fetch(), first_absent);
   EXPECT_EQ(Asked(), 3u);
-  EXPECT_EQ(locations[0].config_fingerprint, std::nullopt);
-  EXPECT_EQ(locations[1].config_fingerprint, std::string(64, 'b'));
-  Native(rpc::kVpnChannel).Reply("configFingerprint", std::string(64, 'c'));
-  locations = Resolve(gateway_.FetchLocations());
+  AnswerFingerprints(FingerprintOf('c'));
+  EXPECT_EQ(Fetch(), first_absent);
   EXPECT_EQ(Asked(), 3u);
-  EXPECT_EQ(locations[0].config_fingerprint, std::nullopt);
 
   // A profile that left the library is forgotten.
   SetProfiles({Profile(2)});
-  Resolve(gateway_.FetchLocations());
-  SetProfiles({Profile(1, R"({"changed":1})"), Profile(2)});
-  locations = Resolve(gateway_.FetchLocations());
+  EXPECT_EQ(Fetch(), FingerprintList{FingerprintOf('b')});
+  EXPECT_EQ(Asked(), 3u);
+  SetProfiles({Profile(1, kChangedPayload), Profile(2)});
   // The fetch with p2 alone asked nothing, so the fourth call is for p1. Its payload is the one
   // remembered as absent before, so getting 'c' now proves that the old entry was dropped.
+  EXPECT_EQ(Fetch(), (FingerprintList{FingerprintOf('c'), FingerprintOf('b')}));
   EXPECT_EQ(Asked(), 4u);
-  EXPECT_EQ(locations[0].config_fingerprint, std::string(64, 'c'));
 }
 
 TEST_F(LocalVpnServersGatewayTest, SlowFingerprintIsAbsentAfterTwoSecondsAndNeverHoldsTheList) {
   SetProfiles({Profile(1)});
   HeldCalls held;
-  Native(rpc::kVpnChannel).On("configFingerprint", held.script());
+  HoldFingerprints(held);
   auto fetch = gateway_.FetchLocations();
   Advance(2s);
   const std::vector<LocationModel> locations = Resolve(fetch);
